The console model gives a presenter row stamps, clear and scroll counts and a bell count, so that it can tell what to show again. The screen tests compare the row stamps for a handful of calls, but they never read the clear or scroll counts and never use PlaceOutput. A home byte that also cleared the screen, or a cursor-down byte that scrolled at row 25, would therefore pass. Extend the tests so that they pin what a presenter learns from writing, wrapping, scrolling, clearing, tabbing and moving the cursor, including operations that write nothing.

The model does no I/O, so a presenter depends entirely on what the model reports. It skips rows whose RowStamp it has already shown, and it consults Clears and Scrolls to learn that the screen was cleared or scrolled. If one of those signals is wrong, the model's cells can be perfect while the user looks at a stale display. The present tests examine cells and cursor positions closely, and the signals much less.

RowStampsChangeWithEveryWriteToTheirRow is the present test of this area. Its changed_rows lambda records 25 stamps, runs an operation and lists the rows whose stamp differs. That is the right idea, but it lives inside one test and ignores both counters. When LineEnd on row 25 scrolls, the test sees stamps for rows 1 to 24 change and does not ask whether Scrolls moved as well.

The control-byte test has the sharpest gap. It clears the screen, places the cursor, writes the bytes and checks the final position. Its comment says that the cursor bytes stop at the edges instead of scrolling, but on a blank screen a scroll leaves no trace in the cells.

Take "\x1f" from row 25, column 7. Suppose the model scrolled rows 1 to 24 and kept the cursor in place. The present checks would still find row 25 and column 7, and no question mark in the text of row 25, so they would pass. With the scroll count compared before and after, the same behaviour makes update.scrolled true and the case fails.

The home byte has the same weakness. "\x0b" from row 5, column 7 must end at row 1, column 1, and that is also where a clear leaves the cursor. If the byte wrongly cleared, a blank screen would hide it. Comparing Clears tells the two apart without filling the screen with text for every case.

I therefore move the comparison into the ScreenTest fixture and widen it. UpdateFrom runs an operation and returns an Update holding the changed rows as text, plus whether the clear count and the scroll count differ. I keep the row list in its present form, numbers each followed by a blank, because a failure then names the rows directly. The small helper that builds a range of row numbers moves to the fixture too, as Rows.

I compare each counter for a difference instead of an exact increment. The comment in the header describes these counters as telling whether the screen was cleared or scrolled, and a difference expresses just that. Asserting an increase of one would tie the tests to a detail that this description does not promise. I also make no assumption about the counters' values in a fresh Screen.

The alternative is to add separate Clears and Scrolls comparisons by hand in each test. That repeats the before-and-after bookkeeping and makes it easy to check one signal while forgetting another. A complete fake presenter would go too far the other way, because it would bring its own drawing decisions into tests of the model.

The scroll test benefits in two ways. Each of its line ends, from row 24 and from row 25, must now report rows 1 to 24 as changed, a scroll and no clear. The content check also grows: today, of the letters that moved, only the c in row 1 and the x in row 22 are examined after two scrolls. A loop over rows 1 to 22 expects each row to hold the letter that started two rows below it, so a row in the middle that failed to move is found too.

For form feed, the present checks establish the new colours and the d in column 1. I add that Clears changes, that Scrolls does not, and that all 25 row stamps change. For TabTo, the stamp must change only where blanks are written. From row 3, column 20 to column 10, a line end comes first and the blanks land on row 4, so the expected list is "4 ". From row 3, column 5 to target 0, the cursor reaches row 4, column 1 with nothing to write, so the list is empty.

The stamp test becomes a table with an explicit starting position for each case. Today each call starts where the previous one left the cursor, which makes inserting a case awkward. The existing cases remain, and I add text that wraps. Writing 85 characters from row 6, column 1 must mark rows 6 and 7. The same text from row 24 must scroll when it wraps, so rows 1 to 24 change. Exactly 80 characters on row 25 mark that row alone and must not scroll, because a full row does not end by itself.

A second test covers the opposite promise: an operation that writes nothing must leave the stamps and both counters alone. If SetColor or a cursor move touched a stamp, nothing would look wrong, but a presenter would redraw rows for no reason. The present MoveCursor check goes here, next to SetColor, RingBell, PlaceOutput, an ordinary line end and the cursor bytes. The line end starts on row 23 because that is the last row from which it reaches row 24 without scrolling, a boundary worth fixing beside the scrolling cases.

I call PlaceOutput only with row 23 and column 17. Its description says that it skips the range rules, but it does not spell out what an out-of-range position should do, so I leave that undecided. The same test ends by taking the bell twice, expecting 1 and then 0. The bell count is something a presenter consumes, and a count that survived being taken would sound the same bell again.

The check that two screens do not share a stamp for row 1 stays as it is. The expectations rest on the header's description of the counters and on the placement rules the existing tests already state, such as the line end that precedes text too long for the rest of its row. The implementation of Screen probably increments each counter in a single place. The suite still has to be run to confirm that every new expectation holds.

@@ -1,5 +1,5 @@
 // The console model's rules: where text lands, line ends, scrolling, control bytes, TabTo and
-// the values it refuses.
+// the values it refuses, and what a presenter reads to learn what changed.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,36 @@
   // Refers to the screen inside `console`, so it has to be declared after it: members are
   // initialised in order of declaration.
   Screen& screen = console.screen();
+
+  // What a presenter finds changed since it last looked.
+  struct Update {
+    std::string rows;  // the numbers of the rows whose stamp differs, each followed by a blank
+    bool cleared = false;
+    bool scrolled = false;
+  };
+
+  // Runs `change` and compares what a presenter reads before and after it.
+  Update UpdateFrom(const std::function<void()>& change) {
+    std::uint64_t stamps[kRows];
+    for (int row = 1; row <= kRows; ++row) stamps[row - 1] = screen.RowStamp(row);
+    const unsigned clears = screen.Clears();
+    const unsigned scrolls = screen.Scrolls();
+    change();
+    Update update;
+    for (int row = 1; row <= kRows; ++row) {
+      if (screen.RowStamp(row) != stamps[row - 1]) update.rows += std::to_string(row) + " ";
+    }
+    update.cleared = screen.Clears() != clears;
+    update.scrolled = screen.Scrolls() != scrolls;
+    return update;
+  }
+
+  // The numbers from `first` to `last`, written as in Update::rows.
+  static std::string Rows(int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) text += std::to_string(row) + " ";
+    return text;
+  }
 };
 
 TEST_F(ScreenTest, StartsBlankInLightGreyOnBlackAtTheTopLeft) {
@@ -104,12 +134,17 @@
   // set just above.
   for (int row : {24, 25}) {
     screen.MoveCursor(row, 3);
-    screen.LineEnd();
+    const Update update = UpdateFrom([&] { screen.LineEnd(); });
+    EXPECT_EQ(update.rows, Rows(1, 24)) << "from row " << row;
+    EXPECT_TRUE(update.scrolled) << "from row " << row;
+    EXPECT_FALSE(update.cleared) << "from row " << row;
     EXPECT_EQ(screen.Row(), 24);
     EXPECT_EQ(screen.Column(), 1);
   }
-  EXPECT_EQ(Text(screen, 1, 1, 1), "c");
-  EXPECT_EQ(Text(screen, 22, 1, 1), "x");
+  for (int row = 1; row <= 22; ++row) {
+    // Row 1 started as a, so the letter from two rows below is a + row + 1.
+    EXPECT_EQ(Text(screen, row, 1, 1), std::string(1, static_cast<char>('a' + row + 1)));
+  }
   EXPECT_EQ(screen.At(23, 1), (Cell{' ', MakeAttribute(2, 4)}));
   EXPECT_EQ(screen.At(24, 1), (Cell{' ', MakeAttribute(2, 4)}));
   EXPECT_EQ(Text(screen, 25, 1, 1), "y");  // row 25 never scrolls
@@ -132,7 +167,11 @@
   for (const auto& c : cases) {
     screen.ClearScreen();
     screen.MoveCursor(c.start_row, c.start_column);
-    screen.WriteText(c.text);
+    const Update update = UpdateFrom([&] { screen.WriteText(c.text); });
+    // Blank rows look the same after a clear or a scroll, so only the counters can tell that the
+    // home byte does not clear and that the cursor bytes do not scroll.
+    EXPECT_FALSE(update.cleared) << ::testing::PrintToString(std::string(c.text));
+    EXPECT_FALSE(update.scrolled) << ::testing::PrintToString(std::string(c.text));
     EXPECT_EQ(screen.Row(), c.row) << ::testing::PrintToString(std::string(c.text));
     EXPECT_EQ(screen.Column(), c.column) << ::testing::PrintToString(std::string(c.text));
     // Picture turns a glyph it cannot show into '?', so a control byte stored in a cell of the
@@ -149,9 +188,14 @@
   screen.SetColor(14, 1);
   // The literal is in two pieces because a hex escape takes every hex digit that follows, and d is
   // one. The d must land in column 1, which shows that the form feed also sends the cursor home.
-  screen.WriteText(
-      "\x0c"
-      "d");
+  const Update update = UpdateFrom([&] {
+    screen.WriteText(
+        "\x0c"
+        "d");
+  });
+  EXPECT_EQ(update.rows, Rows(1, 25));
+  EXPECT_TRUE(update.cleared);
+  EXPECT_FALSE(update.scrolled);
   EXPECT_EQ(Text(screen, 1, 1, 3), "d  ");
   EXPECT_EQ(screen.At(25, 80), (Cell{' ', MakeAttribute(14, 1)}));
 }
@@ -183,12 +227,15 @@
     screen.ClearScreen();
     screen.MoveCursor(c.row, c.column);
     screen.SetColor(1, 2);
-    screen.TabTo(c.target);
+    const Update update = UpdateFrom([&] { screen.TabTo(c.target); });
     EXPECT_EQ(screen.Row(), c.row_after);
     EXPECT_EQ(screen.Column(), c.column_after);
     // After a line end the blanks start at column 1 of the new row, otherwise at the old cursor
     // position. The target cell itself is left untouched, as the last check shows.
     const int first = c.row_after == c.row ? c.column : 1;
+    // Where there are no blanks to write, no row may count as changed.
+    EXPECT_EQ(update.rows, first < c.column_after ? Rows(c.row_after, c.row_after) : "")
+        << c.column << " to " << c.target;
     for (int column = first; column < c.column_after; ++column) {
       EXPECT_EQ(screen.At(c.row_after, column).attribute, MakeAttribute(1, 2));
     }
@@ -198,33 +245,63 @@
 
 // A presenter skips the rows whose stamp it has shown: every way of writing a row must change it.
 TEST_F(ScreenTest, RowStampsChangeWithEveryWriteToTheirRow) {
-  // Runs `change` and returns the numbers of the rows whose stamp differs afterwards, each
-  // followed by a blank. The calls below build on each other: each starts where the one before
-  // left the cursor.
-  auto changed_rows = [&](const std::function<void()>& change) {
-    std::uint64_t before[25];
-    for (int row = 1; row <= 25; ++row) before[row - 1] = screen.RowStamp(row);
-    change();
+  struct Case {
+    int row, column;  // where the cursor stands before the change
+    std::function<void()> change;
     std::string rows;
-    for (int row = 1; row <= 25; ++row) {
-      if (screen.RowStamp(row) != before[row - 1]) rows += std::to_string(row) + " ";
-    }
-    return rows;
-  };
-  auto rows = [](int first, int last) {
-    std::string text;
-    for (int row = first; row <= last; ++row) text += std::to_string(row) + " ";
-    return text;
-  };
-  EXPECT_EQ(changed_rows([&] { screen.MoveCursor(5, 79); }), "");
-  EXPECT_EQ(changed_rows([&] { screen.WriteText("abc"); }), "6 ");  // does not fit on row 5
-  EXPECT_EQ(changed_rows([&] { screen.TabTo(20); }), "6 ");
-  screen.MoveCursor(25, 1);
-  EXPECT_EQ(changed_rows([&] { screen.LineEnd(); }), rows(1, 24));  // the scroll
-  EXPECT_EQ(changed_rows([&] { screen.ClearScreen(); }), rows(1, 25));
+    bool cleared, scrolled;
+  };
+  const std::string full_row(80, 'x');
+  const std::string long_text(85, 'x');
+  const Case cases[] = {
+      {5, 79, [&] { screen.WriteText("abc"); }, "6 ", false, false},  // does not fit on row 5
+      {6, 4, [&] { screen.TabTo(20); }, "6 ", false, false},
+      {6, 1, [&] { screen.WriteText(long_text); }, "6 7 ", false, false},  // wraps
+      {7, 6, [&] { screen.WriteLine("abc"); }, "7 ", false, false},
+      {25, 1, [&] { screen.LineEnd(); }, Rows(1, 24), false, true},
+      {24, 1, [&] { screen.WriteText(long_text); }, Rows(1, 24), false, true},  // wraps
+      {25, 1, [&] { screen.WriteText(full_row); }, "25 ", false, false},  // no line end yet
+      {9, 9, [&] { screen.ClearScreen(); }, Rows(1, 25), true, false},
+  };
+  for (const auto& c : cases) {
+    screen.MoveCursor(c.row, c.column);
+    const Update update = UpdateFrom(c.change);
+    EXPECT_EQ(update.rows, c.rows) << "from " << c.row << "," << c.column;
+    EXPECT_EQ(update.cleared, c.cleared) << "from " << c.row << "," << c.column;
+    EXPECT_EQ(update.scrolled, c.scrolled) << "from " << c.row << "," << c.column;
+  }
   Screen other;
   other.WriteText("x");
   EXPECT_NE(other.RowStamp(1), screen.RowStamp(1));  // unique across screens
+}
+
+// The other half of that promise: a presenter has nothing to show again where nothing was written.
+TEST_F(ScreenTest, OperationsThatWriteNothingLeaveStampsAndCountersAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int row_after, column_after;
+  };
+  // The cases build on each other: each starts where the one before left the cursor.
+  const Case cases[] = {
+      {"MoveCursor", [&] { screen.MoveCursor(5, 79); }, 5, 79},
+      {"SetColor", [&] { screen.SetColor(30, 5); }, 5, 79},
+      {"RingBell", [&] { screen.RingBell(); }, 5, 79},
+      {"PlaceOutput", [&] { screen.PlaceOutput(23, 17); }, 23, 17},
+      {"LineEnd", [&] { screen.LineEnd(); }, 24, 1},  // the last row that needs no scroll
+      {"right, up, left, down", [&] { screen.WriteText("\x1c\x1e\x1d\x1f"); }, 24, 1},
+      {"home", [&] { screen.WriteText("\x0b"); }, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const Update update = UpdateFrom(c.change);
+    EXPECT_EQ(update.rows, "") << c.name;
+    EXPECT_FALSE(update.cleared) << c.name;
+    EXPECT_FALSE(update.scrolled) << c.name;
+    EXPECT_EQ(screen.Row(), c.row_after) << c.name;
+    EXPECT_EQ(screen.Column(), c.column_after) << c.name;
+  }
+  EXPECT_EQ(screen.TakeBells(), 1);
+  EXPECT_EQ(screen.TakeBells(), 0);  // a bell that was taken does not sound again
 }
 
 TEST_F(ScreenTest, OutOfRangeValuesAreIllegalFunctionCalls) {
